The tests check when a controller still owes a reply, but none covers a caller that distrusts a reply and calls MarkOutOfStep while one is owed. Cover that the owed reply is given up and that the next query still gets its own answer, so that a stale reply is not mistaken for data.

The ownership test ends with a failed read, after which ReplyOwed() is false. The loopback test leaves a reply owed, asserts ReplyOwed(), and goes straight to the next query. Neither calls MarkOutOfStep(), although clsKiv.h documents that this call gives up a reply owed and that the next exchange first brings the link back in step. If that call stopped clearing the owed state, or if the next query then read the old answer, these checks would not notice.

There are two things to pin down, and they belong in different places. The change of state applies to both backends, so I put it at the end of the parameterised test: write :SYST:ERR?, see ReplyOwed() true, mark the link, see it false. I put it last so that no later exchange in that test depends on how a scripted bus drops its input. The normal timeout is set again first, because the silent-read part shortens it on the socket, and the link may still have to recover from that failed read.

The second point is which reply the next query gets, and it needs a real stream on which an old answer can arrive late. The loopback table already has such situations, so an optional field on its rows is enough. It defaults to false, so the existing rows keep their present behaviour. A separate test would need its own server and handler for the same exchange.

I add two marked rows. In the first, :FREQ? is written with lateMs at 400 and the link is marked before the answer is due. In the second, ReadChunk(200) takes part of the :PROG:WAVE? 1 reply and the rest is abandoned. Today, both situations reach :VOLT1? with ReplyOwed() still true. In the new rows it must be false before :VOLT1? is written, and Rd() must still return 120.000000 after trimming. The session header says that unread replies stay counted when the link is marked, so the late answer should be dropped during recovery.

@@ -363,6 +363,13 @@
     EXPECT_TRUE(kiv.ReplyOwed());
     EXPECT_TRUE(errorOf([&] { kiv.Rd(); }));
     EXPECT_FALSE(kiv.ReplyOwed());
+
+    // Marking the link out of step gives the reply up too.
+    visa.setTimeout(timeout);
+    kiv.Wr(QStringLiteral(":SYST:ERR?"));
+    EXPECT_TRUE(kiv.ReplyOwed());
+    kiv.MarkOutOfStep();
+    EXPECT_FALSE(kiv.ReplyOwed());
 }
 
 TEST_P(ClsKivTest, WrRawWritesAsItIs)
@@ -584,6 +591,7 @@
         const char* what;
         int lateMs;
         std::function<void()> leaveOwed;
+        bool markOutOfStep = false;   // the caller gives the owed reply up
     } cases[] = {
         {"unread reply", 0, [&] { kiv.Wr(QStringLiteral(":FREQ?")); }},
         {"late unread reply", 400, [&] { kiv.Wr(QStringLiteral(":FREQ?")); }},
@@ -592,12 +600,23 @@
              kiv.Wr(QStringLiteral(":PROG:WAVE? 1"));
              kiv.ReadChunk(200);
          }},
+        {"late reply given up", 400, [&] { kiv.Wr(QStringLiteral(":FREQ?")); }, true},
+        {"rest of a reply given up", 0,
+         [&] {
+             kiv.Wr(QStringLiteral(":PROG:WAVE? 1"));
+             kiv.ReadChunk(200);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lateMs = c.lateMs;
         c.leaveOwed();
         ASSERT_TRUE(kiv.ReplyOwed());
+        if (c.markOutOfStep) {
+            kiv.MarkOutOfStep();
+            EXPECT_FALSE(kiv.ReplyOwed());
+        }
         kiv.Wr(QStringLiteral(":VOLT1?"));
         EXPECT_EQ(kiv.Rd().trimmed(), QStringLiteral("120.000000"));
         kiv.Wr(QStringLiteral(":OUTP 1"));
